The shim misses some calls that change files. Copies made with copy_file_range or sendfile, writes through pwritev, and symbolic links made with symlink or symlinkat are not counted, so VS_CRASH_AT cannot stop a program just before one. The copies and pwritev also ignore VS_DISK_BYTES and the slow-write settings, so a full or slow disk goes untested for programs that use them. Treat these calls as the changes they are, with the limits applied to the bytes that really go to the file. Counts will rise for programs that use them.

The comment at the top promises that changes are writes to regular files, creating or truncating opens, renames, links, deletions and folder creation. The shim can only keep that promise for functions it defines itself, because preloading replaces calls by name. A call that it does not define goes straight to the C library, without any count, crash point, limit or delay.

Several ordinary calls fall into that gap. copy_file_range and sendfile put bytes into a regular file without any call to write. pwritev is the positioned sibling of writev, which is covered. The list of CHANGE entries has link and linkat but neither symlink nor symlinkat, although the comment speaks of links in general. A crash test that steps through all counted changes therefore never stops just before one of these.

The copies deserve the most care. Suppose VS_DISK_BYTES is 100 and a program copies a 150-byte file with one copy_file_range call for 150 bytes. Today all 150 bytes arrive, the call adds nothing to the count, and the disk never becomes full. The test then passes without having tested the full-disk path.

With the new code, the same call counts as one change. Provided room grants what is left on the disk, as its use in writev suggests, the kernel is asked for 100 bytes and the program gets 100 back. A second call for the remaining 50 bytes finds 50 bytes left in the source but no room, and fails with ENOSPC. That is how a write in two steps would probably end as well.

The simplest approach would be to charge a copy for the size that the program passes, as happens for plain writes. That is wrong for copies, because programs often pass a size much larger than the source, and call once more to learn that the end has been reached. Charging the requested size would fill the disk with bytes that never existed. So leftToCopy first limits the size to what the source still holds at the position of the copy.

That position is the value behind the offset pointer when there is one, and the file's own position from lseek otherwise. If the source is not a regular file, or its position cannot be determined, the requested size stands. If nothing is left, the call goes through with its original size, uncounted and uncharged, since it normally changes nothing. For example, with a limit of 200 and a 150-byte source, two calls for 1048576 bytes each give 150 and then 0, with one change counted and 150 bytes charged.

A call at the end of the source must also not fail on a disk that is exactly full. With a limit of 150 and the same 150-byte source, the first copy uses all the room. If the second call went through room, it would probably be refused with ENOSPC, although a real disk has nothing to refuse there. Returning early when nothing is left avoids this false failure.

The kernel may still copy fewer bytes than allowed, or refuse the copy altogether, for instance between two file systems that copy_file_range cannot bridge. Programs usually answer such a refusal by falling back to sendfile or plain writes. The room taken for the failed attempt therefore has to be returned, or the fallback would be charged twice. copyAsWrite subtracts the difference between allowed and copied from g_written, and treats a negative result as zero bytes copied. It does this only when a disk limit is set, because g_written has no meaning otherwise. The subtraction leaves errno alone, so the program sees the kernel's reason.

A refused copy still counts as a change, because the count happens before the call. The CHANGE wrappers do the same for a rename that fails, so this follows the existing pattern. The delay also comes before the copy, as it does in writev, which means a test that acts during the delay finds the target still incomplete. A refused copy followed by writes waits twice; I accept that, because delaying afterwards would show the finished file during the wait.

sendfile often targets a socket, and such calls must stay untouched. copyAsWrite checks that the target is regular and otherwise makes the call with the original size. sendfile and sendfile64 take different offset types on some platforms, so the helper is a template over the offset type, and each wrapper passes a small lambda that calls its own real function. That avoids converting one pointer type into another. The declarations come from sys/sendfile.h, which becomes a new include.

For vector writes, writev already has the full sequence: check the file, count, sum up the parts, slow down, and refuse with ENOSPC unless the whole size fits. pwritev needs exactly the same steps, so I move them into takesVector and let both functions ask it. I keep the refusal of short vector writes rather than imitating them, and writev must give the same results as before. That includes the remaining room that a refused vector write probably takes with it. pwritev forwards to pwritev64.

The symlink wrapper has a side effect inside the shim. The swap that puts a link in place of a folder calls symlink by its plain name, and once the shim defines that function, the call would land in our own wrapper. The swap would then count as a change of the program and move every later crash point by one. Its rename already goes through REAL, so I send the symlink through REAL too. The numbers of a run with a swap then do not rise because of the swap itself.

The visible consequence is that counts rise for programs that use these calls. A test that first reads the number of changes and then crashes at each one adapts by itself. A test with a fixed VS_CRASH_AT, on a program that makes such copies or links, would stop at an earlier point than before, so any such fixed numbers still have to be checked. I see no reason for a switch that keeps the old counts, since they miss real changes.

Tests should pin down the two copy examples, for copy_file_range and for sendfile both with and without an offset pointer. They should also cover a copy onto an exactly full disk followed by the call at the end of the source, and a sendfile to a socket that leaves the count at zero. For pwritev, a write that fits should succeed and one that does not should give ENOSPC with nothing written. One symlink should count as one change, and a swap should add none.

@@ -10,9 +10,10 @@
 //   VS_SLOW_WRITES_TO=SUFFIX, VS_SLOW_WRITE_RATE=B
 //                           writes to files whose path ends with SUFFIX go at B bytes per second: a slow
 //                           disk under one kind of file, so that a test can act while it is written
-// Changes are writes to regular files, creating or truncating opens (openat2 among them), renames, links,
-// deletions and folder creation. The variables are removed at start, so that programs this one starts run
-// untouched.
+// Changes are writes to regular files (copies by copy_file_range and sendfile among them), creating or
+// truncating opens (openat2 among them), renames, links (symbolic ones too), deletions and folder creation.
+// A copy counts against the "disk" with the bytes that it really copies. The variables are removed at start,
+// so that programs this one starts run untouched.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -106,7 +108,8 @@
         return;
     char aside[4200];
     snprintf(aside, sizeof aside, "%s.moved", g_swapFolder);
-    if (REAL(rename)(g_swapFolder, aside) != 0 || symlink(g_swapTarget, g_swapFolder) != 0)
+    // Both go past the shim: the swap is the test's doing and no change of the program's.
+    if (REAL(rename)(g_swapFolder, aside) != 0 || REAL(symlink)(g_swapTarget, g_swapFolder) != 0)
         abort(); // the test's set-up is wrong: better no run than one that tests nothing
 }
 
@@ -160,6 +163,59 @@
     return static_cast<ssize_t>(size);
 }
 
+// Whether a vector write may go ahead. One to a regular file is counted and slowed down, and refused with
+// ENOSPC when the "disk" does not take all of it: a short vector write is not worth imitating.
+bool takesVector(int fd, const struct iovec* parts, int count)
+{
+    if (!isRegular(fd))
+        return true;
+    change();
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    slowDown(fd, size);
+    if (room(size) == static_cast<ssize_t>(size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// How many of the `size` bytes asked for are left in the file `from` at position `at`: programs ask for
+// more than there is, and once more at the end.
+size_t leftToCopy(int from, long long at, size_t size)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || at < 0)
+        return size;
+    const long long left = info.st_size - at;
+    if (left <= 0)
+        return 0;
+    return static_cast<size_t>(left) < size ? static_cast<size_t>(left) : size;
+}
+
+// Treats a copy within the kernel as a write to the file `to`; `copy` makes the real call for the number of
+// bytes it is given. A copy that finds nothing left in its source is no change.
+template <typename Offset, typename Copy>
+ssize_t copyAsWrite(int from, const Offset* offset, int to, size_t size, Copy copy)
+{
+    if (!isRegular(to))
+        return copy(size);
+    const long long at = offset != nullptr ? *offset : lseek(from, 0, SEEK_CUR);
+    const size_t wanted = leftToCopy(from, at, size);
+    if (wanted == 0)
+        return copy(size);
+    change();
+    slowDown(to, wanted);
+    const ssize_t allowed = room(wanted);
+    if (allowed < 0)
+        return -1;
+    const ssize_t copied = copy(static_cast<size_t>(allowed));
+    // Bytes not copied take no room: after a refused copy, programs fall back to plain writes.
+    if (g_diskBytes >= 0)
+        g_written.fetch_sub(allowed - (copied > 0 ? copied : 0));
+    return copied;
+}
+
 bool opensForChange(int flags)
 {
     return (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -196,18 +252,34 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (!isRegular(fd))
-        return REAL(writev)(fd, parts, count);
-    change();
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    slowDown(fd, size);
-    if (room(size) != static_cast<ssize_t>(size)) {
-        errno = ENOSPC; // a short vector write is not worth imitating
-        return -1;
-    }
-    return REAL(writev)(fd, parts, count);
+    return takesVector(fd, parts, count) ? REAL(writev)(fd, parts, count) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    return takesVector(fd, parts, count) ? REAL(pwritev64)(fd, parts, count, offset) : -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev64(fd, parts, count, offset);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags)
+{
+    return copyAsWrite(from, fromAt, to, size, [=](size_t n) {
+        return REAL(copy_file_range)(from, fromAt, to, toAt, n, flags);
+    });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    return copyAsWrite(from, offset, to, size, [=](size_t n) { return REAL(sendfile)(to, from, offset, n); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    return copyAsWrite(from, offset, to, size, [=](size_t n) { return REAL(sendfile64)(to, from, offset, n); });
 }
 
 #define OPEN_LIKE(name, ...)                                                                                 \
@@ -271,6 +343,8 @@
 CHANGE(int, mkdirat, (int d, const char* a, mode_t m), (d, a, m))
 CHANGE(int, link, (const char* a, const char* b), (a, b))
 CHANGE(int, linkat, (int da, const char* a, int db, const char* b, int f), (da, a, db, b, f))
+CHANGE(int, symlink, (const char* a, const char* b), (a, b))
+CHANGE(int, symlinkat, (const char* a, int d, const char* b), (a, d, b))
 CHANGE(int, ftruncate, (int fd, off_t n), (fd, n))
 CHANGE(int, ftruncate64, (int fd, off64_t n), (fd, n))
 CHANGE(int, truncate, (const char* a, off_t n), (a, n))
